The autoplay tests prove too little about how a level's play ends. The recorded run and its repeats are compared by world digest alone, so a session that reports other figures for the same run still passes. The session's finish callback, a run cut off by the tick limit, the autopilot letting go of its keys, and steel bricks that must neither break nor keep a level going also need checks of their own. A caller relies on all of these when a run is over. Keep the existing checks as strict as they are.

The autoplay tests play a small field and then ask two things: why the level ended, and whether two runs agree. The second question is answered through the digest line alone. That line describes the world, while the session keeps figures of its own in TLevelSummary: ticks, bricks, balls lost, score and the end reason. Two runs could leave the same world and still report different figures, and the test for seed 11 would pass.

The first improvement is therefore to keep the text of Summary().Line() from the recorded run next to its digest. The second autopilot run and the replay are then compared with both. Line is the right thing to compare because it puts the main figures into one string, so a failure prints both sides in readable form. Comparing field by field would take more checks and say little more, although Line has no entry for ChargedShots in the format its declaration gives.

With seed 11, today's test stores the digest in first and the input in script, then runs the field twice more and checks each digest against first. If the replay reported one brick fewer in its summary while the world ended the same, the present checks would accept it. With the stored figures, the two lines would differ in the number after "bricks" and the replay block would fail. The existing digest checks stay exactly as they are.

The end of a run also has a callback. TPlaySession declares OnFinished as called once when the level's play ends, inside the tick that ended it, and the fixture leaves it unset. I let the fixture count the calls. The cleared run and the run that loses its last ball then each expect a count of 1, which catches both a missing call and a doubled one.

The cleared run can say more as well. Today it checks the end reason, eight broken bricks and no lost balls, and its comment notes that the steel brick is not counted. I add that AnyBreakableBrickLeft is false afterwards and that the steel brick is still in play. Together these state what cleared means: the soft bricks are gone and the steel one does not matter. The fixture has to keep the pointer to its steel brick for this, where it now drops the result of Make.

The fixture's Run can also stop at its tick limit, and the seed 11 test uses that reason only to rule it out. I want a run that really is cut off. With a limit of 10 and nobody steering, a ball whose class has a top speed of 12 covers at most about 120 pixels. That is far too little to clear eight bricks or to climb and fall past the paddle. The test expects TickLimit as the reason, a kernel tick count of 10, no broken brick, no lost ball, and a breakable brick still left.

I deliberately do not check the callback count in that test. The declaration speaks of the tick that ended the play, and a cut-off run is probably stopped from outside any tick. Whether the callback fires there is a question the declaration leaves open, so a test should not settle it by accident.

Steel deserves a direct test of the damage rule too. The present test hits one soft brick by hand and waits until it leaves play. A new one hits the fixture's steel brick and a soft brick in the same way, with the same ball as the source. The soft brick serves as the clock: once it is gone, a shake of that kind has run its course. One further MoveWorld follows, so the order of the two bricks within a pass cannot matter. The soft brick must be out of play, the steel one in play, and the count of broken bricks 1.

AnyBreakableBrickLeft takes an exception argument, which is easy to get wrong, so it gets a small test without any motion. With steel alone it must be false. With one soft brick added it is true, but it is false when that same brick is passed as the exception. Passing the steel brick instead must leave it true. With a second soft brick, excepting the first must also give true. These cases follow directly from the declaration, which asks for a brick that can break, other than the excepted one.

On the autopilot side, the existing test checks that a repeated Produce has nothing to add while the keys are held. Its counterpart, Release, is not checked there. A caller who stops a run needs every held key to come back up, or the input state keeps a phantom key down. The new test calls Produce, then Release, then Release again, and then Produce once more.

Two starting points make that test cover both directions. A ball 16 wide at x 100 comes down with its centre at 108, which is 180 left of the paddle's centre at 288. A ball at x 460 has its centre at 468, which is 180 to the right. The first case must press code 37 and not 39, the second 39 and not 37. The aim may lie off centre by about 0.3 of the paddle's width of 96, roughly 29 pixels, which is far less than 180. So the expected direction is not in doubt.

Release must then give as many events as the first Produce did, since the pilot started with no key held and each of those events is a press. It must include the held direction, a second Release must be empty, and a new Produce must press the same key again. I compare only the key codes, because code is the one event field these tests already use.

Two pieces of setup repeat. Attaching the pilot to the kernel and giving it to the session go together wherever the pilot plays through the session, and recording needs a stream that the journal owns plus a plain pointer into it. I move both into the fixture, where the ownership can be explained once beside the members. The autopilot tests that call Produce themselves keep a bare Attach, because they do not play through the session.

The order of the fixture's members still matters. The session must be destroyed before the things it refers to, so the callback counter, the steel pointer and the recording pointer all go above it. The present comment speaks of the three members before the session, which would no longer be clear, so it should name the keys, the journal and the field. The summary at the top of the file also has to say that runs are compared by their figures as well as by the digest. No field overlaps another in time either, as each loop pass and each block ends before the next field is built.

@@ -2,12 +2,14 @@
  * Plays small levels through a TPlaySession, with and without the autopilot, and checks the
  * outcome, the replay and some rules of play. AutoplayField ties together the key state, the
  * journal, the field and the session. Its Run begins the session and ticks the kernel until the
- * level ends or a tick limit is reached, then returns the digest line by which two runs are
- * compared. The autopilot plays by producing key events, which the journal can record and later
+ * level ends or a tick limit is reached, then returns the digest line; two runs are compared by
+ * it and by the session's figures. The autopilot plays by producing key events, which the journal
+ * can record and later
  * replay in its place. The PlayRules tests skip Run and call Begin themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -38,7 +40,7 @@
         for (std::int32_t i = 0; i < bricks; ++i) {
             field.Make(roles::kNationBricks, kPlayBrick, 48 + 60 * i, 100 + 30 * (i % 3));
         }
-        field.Make(roles::kNationBricks, kPlaySteel, 250, 200);
+        steel = field.Make(roles::kNationBricks, kPlaySteel, 250, 200);
         paddle = field.Paddle(240, kFloor);
         // The ball is 16 high, so at kFloor - 16 it rests on the paddle's top. Its centre, 288, is
         // also that of the 96 wide paddle at 240.
@@ -47,6 +49,7 @@
         ball->SetKind(static_cast<std::int32_t>(object_kind::kRidesAnywhere));
         field.world.kernel->Player = paddle;
         session = std::make_unique<TPlaySession>(*field.world.kernel, keys, journal);
+        session->OnFinished = [this] { ++finishes; };
     }
     // Static because it runs in the constructor's initialiser list, before the field exists. A
     // toughness of 1 lets a single hit break a brick.
@@ -71,52 +74,86 @@
         return field.world.kernel->DigestLine();
     }
 
+    // Lets the pilot play the session. The pilot must stay alive until the run is over.
+    void Steer(TAutopilot& pilot) {
+        pilot.Attach(*field.world.kernel);
+        session->SetAutopilot(&pilot);
+    }
+    // Starts recording the input; Script returns what has been recorded so far.
+    void Record() {
+        auto out = std::make_unique<std::ostringstream>();
+        recording = out.get();
+        journal.StartRecording(std::move(out));
+    }
+    std::string Script() const { return recording->str(); }
+
     // The order matters: the field is built with the address of the keys, and the session refers
-    // to the three members before it, so it is destroyed first.
+    // to the keys, the journal and the field, so it comes last and is destroyed first.
     platform::InputState keys;
     platform::InputJournal journal;
     PlayField field;
     TGPObject* paddle = nullptr;
+    TGPObject* steel = nullptr;
+    // The journal owns the stream, so this plain pointer is valid only as long as the journal
+    // keeps it. Null until Record is called.
+    std::ostringstream* recording = nullptr;
+    // How often the session has reported the end of the level.
+    int finishes = 0;
     std::unique_ptr<TPlaySession> session;
 };
 
 TEST(Autoplay, TheAutopilotClearsASmallField) {
     AutoplayField f;
     TAutopilot pilot;
-    pilot.Attach(*f.field.world.kernel);
-    f.session->SetAutopilot(&pilot);
+    f.Steer(pilot);
     f.Run(30000);
     const TLevelSummary& s = f.session->Summary();
     EXPECT_EQ(s.End, TLevelEnd::Cleared) << s.Line();
     // The steel brick is not counted, so the eight soft ones make up the whole number.
     EXPECT_EQ(s.BricksBroken, 8) << s.Line();
     EXPECT_EQ(s.BallsLost, 0) << s.Line();
+    EXPECT_FALSE(f.session->AnyBreakableBrickLeft());
+    EXPECT_TRUE(f.field.InPlay(f.steel)) << "a cleared level may still hold steel";
+    EXPECT_EQ(f.finishes, 1);
+}
+
+TEST(Autoplay, TheTickLimitEndsARunThatIsStillGoing) {
+    AutoplayField f;
+    // A ball of this class does at most 12 a tick, so ten ticks can neither clear the field nor
+    // lose the ball.
+    constexpr std::uint64_t limit = 10;
+    f.Run(limit);
+    const TLevelSummary& s = f.session->Summary();
+    EXPECT_TRUE(f.session->Finished());
+    EXPECT_EQ(s.End, TLevelEnd::TickLimit) << s.Line();
+    EXPECT_EQ(f.field.world.kernel->TickCount(), limit);
+    EXPECT_EQ(s.BricksBroken, 0) << s.Line();
+    EXPECT_EQ(s.BallsLost, 0) << s.Line();
+    EXPECT_TRUE(f.session->AnyBreakableBrickLeft());
 }
 
 TEST(Autoplay, TheSameSeedGivesTheSameRunAndTheRecordingReplaysIt) {
     std::string script;
     std::string first;
+    // The digest describes the world only; the session's own figures have to agree as well.
+    std::string figures;
     {
         AutoplayField f(11);
         TAutopilot pilot;
-        pilot.Attach(*f.field.world.kernel);
-        f.session->SetAutopilot(&pilot);
-        auto out = std::make_unique<std::ostringstream>();
-        // The journal takes ownership of the stream, so this plain pointer is valid only as long
-        // as the journal keeps it; the text is copied out before the block ends.
-        std::ostringstream* text = out.get();
-        f.journal.StartRecording(std::move(out));
+        f.Steer(pilot);
+        f.Record();
         first = f.Run(30000);
-        script = text->str();
+        figures = f.session->Summary().Line();
+        script = f.Script();
         // Two runs that merely hit the limit could agree without having played to an end.
         EXPECT_NE(f.session->Summary().End, TLevelEnd::TickLimit);
     }
     {
         AutoplayField f(11);
         TAutopilot pilot;
-        pilot.Attach(*f.field.world.kernel);
-        f.session->SetAutopilot(&pilot);
+        f.Steer(pilot);
         EXPECT_EQ(f.Run(30000), first);
+        EXPECT_EQ(f.session->Summary().Line(), figures);
     }
     {
         // The seed must be the recorded one, since the script holds the input and not the random
@@ -124,6 +161,7 @@
         AutoplayField f(11);
         f.journal.StartReplay(platform::parseInputScript(script));
         EXPECT_EQ(f.Run(30000), first) << "replayed without the autopilot";
+        EXPECT_EQ(f.session->Summary().Line(), figures) << "replayed without the autopilot";
     }
     // The codes are the usual virtual keys: 32 is space, 37 left and 39 right.
     EXPECT_NE(script.find("key-down 32"), std::string::npos) << "the ball was launched with fire";
@@ -138,6 +176,7 @@
     f.Run(30000);
     EXPECT_EQ(f.session->Summary().End, TLevelEnd::BallLost) << f.session->Summary().Line();
     EXPECT_EQ(f.session->Summary().BallsLost, 1);
+    EXPECT_EQ(f.finishes, 1);
 }
 
 TEST(Autopilot, PressesOnlyTheKeysOfTheKeyTable) {
@@ -150,13 +189,10 @@
     // session does not read.
     f.session->Input().Keys() = keys;
     TAutopilot pilot(keys);
-    pilot.Attach(*f.field.world.kernel);
-    f.session->SetAutopilot(&pilot);
-    auto out = std::make_unique<std::ostringstream>();
-    std::ostringstream* text = out.get();
-    f.journal.StartRecording(std::move(out));
+    f.Steer(pilot);
+    f.Record();
     f.Run(3000);
-    for (const platform::TimedInputEvent& e : platform::parseInputScript(text->str())) {
+    for (const platform::TimedInputEvent& e : platform::parseInputScript(f.Script())) {
         EXPECT_TRUE(e.event.code == 65 || e.event.code == 68 || e.event.code == 70) << e.event.code;
     }
     // Also shows that the pilot did play, because the loop above passes on an empty recording.
@@ -179,6 +215,39 @@
     // add.
     const std::vector<platform::InputEvent> events = pilot.Produce();
     EXPECT_TRUE(events.empty()) << "keys already held";
+}
+
+bool HasKey(const std::vector<platform::InputEvent>& events, std::int32_t code) {
+    return std::any_of(events.begin(), events.end(),
+                       [code](const platform::InputEvent& e) { return e.code == code; });
+}
+
+TEST(Autopilot, LetsGoOfTheKeysItHolds) {
+    struct Side {
+        std::int32_t x;
+        std::int32_t held;
+        std::int32_t other;
+    };
+    // The balls' centres, 108 and 468, lie 180 to the left and right of the paddle's, 288.
+    for (const Side& side : {Side{100, 37, 39}, Side{460, 39, 37}}) {
+        SCOPED_TRACE(side.x);
+        AutoplayField f;
+        TAutopilot pilot;
+        pilot.Attach(*f.field.world.kernel);
+        f.paddle->SetKind(object_kind::Clear(object_kind::kCarries));
+        TGPObject* ball = f.field.Ball(side.x, 300);
+        ball->SetDGCDirection(64);
+        ball->SetDGCSpeed(5);
+        const std::vector<platform::InputEvent> pressed = pilot.Produce();
+        EXPECT_TRUE(HasKey(pressed, side.held));
+        EXPECT_FALSE(HasKey(pressed, side.other));
+        // No key was held before, so every event above is a press and needs its release.
+        const std::vector<platform::InputEvent> released = pilot.Release();
+        EXPECT_EQ(released.size(), pressed.size());
+        EXPECT_TRUE(HasKey(released, side.held));
+        EXPECT_TRUE(pilot.Release().empty()) << "no key left to let go of";
+        EXPECT_TRUE(HasKey(pilot.Produce(), side.held)) << "pressed afresh";
+    }
 }
 
 TEST(PlayRules, SpeedsAreCappedByRoleAndAMousePaddleIsNot) {
@@ -236,5 +305,37 @@
     EXPECT_EQ(f.session->Summary().BricksBroken, 1);
 }
 
+TEST(PlayRules, AHitLeavesSteelStandingAndUncounted) {
+    AutoplayField f(7, 0);
+    f.session->Begin();
+    TGPObject* brick = f.field.Make(roles::kNationBricks, kPlayBrick, 100, 100);
+    TGPObject* ball = f.field.Ball(300, 300);
+    // Both are hit alike and at once, so the soft brick's end tells when such a shake is over.
+    for (TGPObject* target : {f.steel, brick}) {
+        target->SetParam(100, 1);
+        target->SetVibrationTarget(ball);
+    }
+    for (int i = 0; i < 200 && f.field.InPlay(brick); ++i) {
+        f.field.world.kernel->MoveWorld();
+    }
+    // One pass more, so that the order of the two within a pass does not matter.
+    f.field.world.kernel->MoveWorld();
+    EXPECT_FALSE(f.field.InPlay(brick));
+    EXPECT_TRUE(f.field.InPlay(f.steel));
+    EXPECT_EQ(f.session->Summary().BricksBroken, 1) << "the soft brick only";
+}
+
+TEST(PlayRules, OnlySoftBricksKeepALevelGoing) {
+    AutoplayField f(7, 0);
+    f.session->Begin();
+    EXPECT_FALSE(f.session->AnyBreakableBrickLeft()) << "steel alone";
+    TGPObject* brick = f.field.Make(roles::kNationBricks, kPlayBrick, 100, 100);
+    EXPECT_TRUE(f.session->AnyBreakableBrickLeft());
+    EXPECT_FALSE(f.session->AnyBreakableBrickLeft(brick)) << "the only soft brick is excepted";
+    EXPECT_TRUE(f.session->AnyBreakableBrickLeft(f.steel));
+    f.field.Make(roles::kNationBricks, kPlayBrick, 400, 100);
+    EXPECT_TRUE(f.session->AnyBreakableBrickLeft(brick)) << "another soft brick is left";
+}
+
 }  // namespace
 }  // namespace zorbrix
